The library scan deletes folders it was unable to look into. When the file system refuses to list a folder in the library, or breaks off part way, the scan sees no XML file there and removes the folder as if it were no plan. An entry whose kind cannot be determined is likewise treated as a link and removed. A temporary read error can therefore cost the user a downloaded plan. Such items should stay on disk untouched, with no list entry and no record as deleted or moved, in dry runs too. Folders that are fully listed and hold no XML must still be removed.

The scan decides what to delete in `keepPlanFolders`. When `document.opened` is false, the decision rests on `holdsXml(path)`: true keeps the folder, false sends it to `remove(path)`. So a false from `holdsXml` amounts to permission to delete, and it should be given only when the folder has really been examined.

Today it is given too easily. `holdsXml` iterates over `QDir(folder).entryList(...)`, and that call returns an empty list both for an empty folder and for a folder that could not be read. The loop then finds no name and the function returns false. Lack of permission, an exhausted descriptor table and an I/O error all look the same as a folder with nothing in it.

`listFolder` has the same blind spot one level up. If `fstatat` fails for an entry of type `DT_UNKNOWN`, the `&&` expression makes `realFolder` false, and the library loop treats everything that is not a real folder as a link to be removed. The `while` loop around `readdir` also stops at the first null pointer without asking whether it means the end of the folder or an error. For the library itself a truncated list is harmless, because items that are not seen are not deleted. For a plan folder a truncated list would be misleading.

Take a library folder `P` that holds `P.xml`, at a moment when the process has no free descriptors. Opening the document fails, so `document.opened` is false. At present `entryList` returns nothing, `holdsXml` returns false and `remove` is called for `P`. Whether the files really disappear depends on how far the removal gets, which probably needs descriptors too, but in a dry run `P` is probably reported as deleted in any case. With the new code `opendir` fails with `EMFILE`, `complete` becomes false, `holdsXml` returns `std::nullopt`, and the loop continues with `P` untouched. An empty folder `Q` that lists normally gives a complete listing without an XML name, so `holdsXml` returns false and `Q` is removed as before.

The cause is that the listing discards its own failure, so I want the listing to carry it. `listFolder` already works directly with `opendir` and `readdir`, where `errno` is available, whereas `QDir::entryList` gives no error at all. I therefore let `listFolder` return the items together with a `complete` flag, and build `holdsXml` on top of it. `holdsXml` has to move below `listFolder` for that. Calling `QDir` first and then testing readability separately would be weaker: a first listing could fail and the second check succeed, and the folder would again be deleted on the strength of the failed one.

The result of `holdsXml` becomes `std::optional<bool>`, because there are three answers. A name ending in ".xml" that was seen proves a plan folder even if the listing broke off later, so that gives true regardless of `complete`. Without such a name, a complete listing gives false and an incomplete one gives no answer. For the library loop I keep using whatever items were listed, even when the listing is incomplete, since each item is judged separately and discarding the rest would only hide plans that can be read.

An undecided folder goes neither into `kept` nor to `remove`. Putting it into `kept` looks friendlier, but a folder named with the `_m` suffix would then go on to replace the plan of the same ID, although nothing shows that it contains a plan at all. Leaving it alone costs little: the next scan looks at it again, and if the error was temporary it is kept then.

Some error values need care. `readdir` reports the end and an error with the same null pointer, so `errno` has to be cleared before each call; doing it at the top of the loop also covers the iterations that skip "." and "..". `ENOENT` from `opendir` means that the folder is gone, which I count as a complete, empty listing, so that case goes to `remove` as it does now. `ENOENT` from `fstatat` means that the entry vanished in the meantime, so it is simply left out. Any other `fstatat` error leaves the entry out and marks the listing incomplete, so an item of unknown kind in the library is never handed to `remove`.

One small difference comes from the raw listing: an item whose bytes do not decode cleanly but end in ".xml" now counts as an XML name, while `QDir` probably passes over it. That errs on the side of keeping the folder. The name test itself, `section(u'.', -1)` compared with "xml", stays the same.

A test can take the read permission from a library folder without `{name}.xml`, scan it with and without `apply`, and expect the folder to be still there and absent from `deleted`, `moved` and `entries`. It has to run as a user whom permissions bind. A second folder, readable and without XML, should still be deleted in the same scan, so that caution does not turn into never cleaning up. Errors in the middle of `readdir` are hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -35,17 +35,6 @@
 bool isRealFolder(const QFileInfo& info)
 {
     return info.isDir() && !info.isSymLink();
-}
-
-// A plan folder: one of its direct items is named "….xml" (exactly, letter case counts).
-bool holdsXml(const QString& folder)
-{
-    const QStringList names = QDir(folder).entryList(AllItems, QDir::Unsorted);
-    for (const QString& name : names) {
-        if (name.section(u'.', -1) == u"xml")
-            return true;
-    }
-    return false;
 }
 
 QString fileUrl(const QString& path)
@@ -130,27 +119,64 @@
     bool realFolder;
 };
 
-QList<Item> listFolder(const QString& folder)
+// `complete` is false when the file system refused the listing, broke it off, or could not tell
+// the kind of an item (which is then left out). A folder that is gone holds nothing.
+struct Listing
 {
     QList<Item> items;
+    bool complete = true;
+};
+
+Listing listFolder(const QString& folder)
+{
+    Listing listing;
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
-    if (!dir)
-        return items;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        listing.complete = errno == ENOENT;
+        return listing;
+    }
+    for (;;) {
+        errno = 0; // the only way to tell an error of readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.complete = false;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         bool realFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            realFolder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        items.append({QFile::decodeName(name), realFolder});
+            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    listing.complete = false;
+                continue;
+            }
+            realFolder = S_ISDIR(st.st_mode);
+        }
+        listing.items.append({QFile::decodeName(name), realFolder});
     }
     ::closedir(dir);
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-    return items;
+    std::sort(listing.items.begin(), listing.items.end(),
+              [](const Item& a, const Item& b) { return a.name < b.name; });
+    return listing;
+}
+
+// A plan folder: one of its direct items is named "….xml" (exactly, letter case counts). No answer
+// when no such item was seen in a listing that is not complete.
+std::optional<bool> holdsXml(const QString& folder)
+{
+    const Listing listing = listFolder(folder);
+    for (const Item& item : listing.items) {
+        if (item.name.section(u'.', -1) == u"xml")
+            return true;
+    }
+    if (!listing.complete)
+        return std::nullopt;
+    return false;
 }
 
 // Builds the entry of the plan folder named `name` whose files are (now) in `folder`, from its
@@ -238,7 +264,8 @@
         }
     }
 
-    // Keeps the library's plan folders and removes everything else. A folder that holds
+    // Keeps the library's plan folders and removes everything else, except what could not be
+    // examined: that stays on disk as it is, and is not listed. A folder that holds
     // "{name}.xml" as a file of its own is a plan folder, and that file is the document its entry
     // is read from: opening it tells both, without listing the folder (the scan reads thousands
     // of them). Its header is read here, once; a link or anything else leaves the decision to the
@@ -248,7 +275,8 @@
         QList<Kept> kept;
         // A library that was a link and still is (a dry run) is not looked through.
         const bool lookThrough = !m_linkedLibrary || (m_apply && !QFileInfo(library).isSymLink());
-        for (const Item& item : lookThrough ? listFolder(library) : QList<Item>()) {
+        const Listing listing = lookThrough ? listFolder(library) : Listing();
+        for (const Item& item : listing.items) {
             const QString path = library + u'/' + item.name;
             // A link is removed as a link, whatever it points to.
             if (!item.realFolder) {
@@ -261,10 +289,14 @@
             if (document.opened) {
                 kept.append({item.name, document.bytes ? std::optional(PlanEntryReader::read(*document.bytes))
                                                        : std::optional(std::optional<PlanEntryHeader>())});
-            } else if (holdsXml(path)) {
-                kept.append({item.name, std::nullopt});
             } else {
-                remove(path);
+                const std::optional<bool> planFolder = holdsXml(path);
+                if (!planFolder)
+                    continue;
+                if (*planFolder)
+                    kept.append({item.name, std::nullopt});
+                else
+                    remove(path);
             }
         }
         return kept;
